The reading of a decoder word shows its syllables with capitals, as in "NiHao", but other entries for the same keys do not. A custom phrase for "nihao" reads "Nihao", and the typed keys offered as an entry capitalise only their first letter, even after an apostrophe. Moving through the candidate list therefore changes how the same input is divided. Custom phrases and typed-key entries should be divided like the first listed decoder word, and in full pinyin also after apostrophes. If that word does not read every letter as pinyin, its division should not be used. Readings must keep one character per key.

The reading is the part of a candidate that tells the user how the keys were understood. For decoder words it is built from the syllable bounds: decoderCandidate collects every position where a syllable starts into a set, then copies the keys and capitalises each letter whose position is in that set. With "nihao" typed and a word whose syllables start at keys 0 and 2, the result is "NiHao".

The other two kinds of entry do not use that information. The CustomPhrase case in candidate takes remaining() and capitalises character 0 only. rawCandidate does the same with its copy of the keys, provided that the first one is a letter. So a custom phrase stored under "nihao" reads "Nihao" while the decoder word next to it reads "NiHao". Both cover the same keys, but only one shows where the second syllable begins.

This matters because the capitals are the only syllable marks in the reading. The boundary record carries it as a zero-terminated string with one character per key and has no separate field for syllable bounds. A front end that displays or splits the reading can therefore only see one undivided run for the custom phrase, and the displayed input probably changes as the highlight moves from one entry to the next.

I want the division to come from the decoder word that is listed first, not simply from the sentence at index 0 of the decoder's list. The two can differ, because slots_ has its own order. For "xian", one word may be read as a single syllable and another as two. Following the first decoder entry in slots_ makes a custom phrase agree with the decoder word the user sees first.

That word is not always a safe guide, however. The decoder echoes keys it cannot read as words without pinyin, and a listed word may also stop before the last key. For an abbreviation such as "vip", the decoder may echo some letters and read others as initials. Copying those bounds could give something like "ViP", which is worse than the present "Vip". I therefore use the bounds only when no echoed word covers a letter and no letter is left after the last word.

The test is about letters and not about all keys, because an apostrophe is not part of the spelling of a syllable. An echoed word that covers only such a key should not discard an otherwise complete division. If the test fails, the reading falls back to what it is today, with the first key capitalised when it is a letter, plus the rule for apostrophes in full pinyin.

Apostrophes need their own rule because the typed keys can be offered when no decoder word is listed at all. In full pinyin the user types an apostrophe to separate syllables, so the letter after it starts one even if the decoder has nothing to say. With "v'v" offered as typed keys, the present lines give "V'v" and the new ones give "V'V". The entry's text is still "vv" for variant 0, since the loop in rawCandidate skips apostrophes.

In double pinyin that rule would be wrong. There the apostrophe stands for the ";" key, which can be the second key of a syllable, so the next letter is not necessarily a start on that account. I pass whether apostrophes separate as a flag taken from options_.doublePinyin. In that mode only the first key and the bounds of a fully readable listed word produce capitals.

Positions need care. Word bounds are counted from the end of the decoder's selection, which may stop short of consumed_ by an apostrophe, as the comment in decoderCandidate says. The shared code therefore takes both numbers: base, which turns bounds into positions in keys_, and from, the first key of the reading. Starts before from have no effect, and from itself is always in the set, so a leading letter is capitalised after a partial choice too.

I considered dividing the keys in this file with a syllable table, or asking libime to parse them again. Either would be a second opinion that could disagree with the list, especially with fuzzy pairs, correction or a double-pinyin plan active. The bounds of the listed word already take those options into account, and reading them does not require another decoding.

I also considered building the custom phrase's reading by calling rawCandidate and then replacing its text. That would make the phrase depend on a check meant for raw text, which refuses more than kMaxUnits letters. Small functions in the unnamed namespace are clearer: one collects the starts, one checks that the word reads every letter, and one writes the capitals. decoderCandidate can use the first and last of them, so all three kinds of entry mark syllables with the same code.

For decoderCandidate this is only a reorganisation. The same bounds go into the set, including those of echoed words, and the same range from consumed_ up to end is copied. The stricter check applies only to entries that borrow a division from another word. Uppercase raw text, variant 1, also uses the new capital helper, and the conversion is the same arithmetic as before.

The length of the reading must not change, because choose advances consumed_ by chosen.reading.size(). The new code takes a substring of keys_ and only replaces letters in place, so it inserts no separators and drops none. For a custom phrase, the text, intercode, source and flags are assigned as they are now, and the phrase still covers all the remaining keys.

A test should pin down a custom phrase under "nihao" reading "NiHao" next to a decoder word with the same division, and one typed as initials, "nh", reading "NH" when the first word reads both letters as initials. It should also check that keys which are only partly readable capitalise just the first letter, and that typed keys with an apostrophe are divided in full pinyin. In each case the reading should have as many characters as the remaining keys. A test for a custom phrase after a partial choice would cover the offset between base and from.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "custom_phrases.h"
 #include "intercode.h"
@@ -23,6 +25,77 @@
 constexpr size_t kRawVariants = 3;
 
 bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// A reading shows the letter a syllable starts with as a capital.
+char capital(char letter) { return static_cast<char>(letter - 'a' + 'A'); }
+
+bool hasLetter(const std::string& keys, size_t from, size_t to) {
+    for (size_t k = from; k < to && k < keys.size(); ++k) {
+        if (isLetter(keys[k])) return true;
+    }
+    return false;
+}
+
+// The keys at which the sentence's syllables start. `base` is the key the
+// decoder counts its positions from.
+std::set<size_t> syllableStarts(const DecodedSentence& sentence, size_t base) {
+    std::set<size_t> starts;
+    for (const DecodedWord& word : sentence.words) {
+        for (size_t k = 0; k + 1 < word.boundCount(); ++k) starts.insert(base + word.bound(k));
+    }
+    return starts;
+}
+
+// Whether the sentence reads every letter from `base` on as pinyin: it
+// neither echoes a letter back nor ends before the last one.
+bool readsEveryLetter(const DecodedSentence& sentence, const std::string& keys, size_t base) {
+    size_t end = base;
+    for (const DecodedWord& word : sentence.words) {
+        size_t wordEnd = base + word.end();
+        if (word.encodedPinyin.empty() && hasLetter(keys, base + word.bound(0), wordEnd)) return false;
+        end = std::max(end, wordEnd);
+    }
+    return !hasLetter(keys, end, keys.size());
+}
+
+// The sentence of the first decoder entry among the slots; null when the
+// list has none.
+template <typename Slots>
+const DecodedSentence* firstListed(const Slots& slots, const std::vector<DecodedSentence>& sentences) {
+    for (const auto& slot : slots) {
+        if (slot.source == CandidateSource::Decoder && slot.index < sentences.size()) {
+            return &sentences[slot.index];
+        }
+    }
+    return nullptr;
+}
+
+// The keys [from, end), one character each, with capitals at `starts`.
+std::string markedReading(const std::string& keys, size_t from, size_t end,
+                          const std::set<size_t>& starts) {
+    std::string reading = keys.substr(from, end - from);
+    for (size_t i = 0; i < reading.size(); ++i) {
+        if (isLetter(reading[i]) && starts.count(from + i)) reading[i] = capital(reading[i]);
+    }
+    return reading;
+}
+
+// The reading of an entry that covers every key from `from` on but is no
+// sentence of the decoder. It is divided as `listed`, the decoder's word the
+// user sees first, so the syllables stay put from entry to entry. A word
+// that cannot read all the letters says nothing about an abbreviation like
+// "vip": then only the first key is marked, and what follows a separator.
+std::string wholeReading(const std::string& keys, size_t from, size_t base,
+                         const DecodedSentence* listed, bool apostropheSeparates) {
+    std::set<size_t> starts;
+    if (listed && readsEveryLetter(*listed, keys, base)) starts = syllableStarts(*listed, base);
+    starts.insert(from);
+    // In double pinyin the apostrophe is the ";" key and may end a syllable.
+    for (size_t k = from; apostropheSeparates && k < keys.size(); ++k) {
+        if (keys[k] == '\'') starts.insert(k + 1);
+    }
+    return markedReading(keys, from, keys.size(), starts);
+}
 
 // A ";" the decoder could not read as part of a syllable comes back as a
 // word of its own, with no pinyin.
@@ -270,12 +343,10 @@
     // The decoder counts positions from the end of its own selection, which
     // may stop short of ours by an apostrophe.
     size_t base = base_ + decoding_.selectedLength();
-    std::set<size_t> syllableStarts;
     std::string encoded;
     size_t end = base;
     bool hasPinyin = false;
     for (const DecodedWord& word : sentence.words) {
-        for (size_t k = 0; k + 1 < word.boundCount(); ++k) syllableStarts.insert(base + word.bound(k));
         end = std::max(end, base + word.end());
         encoded += word.encodedPinyin;
         if (!word.encodedPinyin.empty()) hasPinyin = true;
@@ -289,11 +360,7 @@
         while (end < dangling_.size() && dangling_[end]) ++end;
     }
     if (end <= consumed_ || end > keys_.size()) return false;
-    out.reading.clear();
-    for (size_t k = consumed_; k < end; ++k) {
-        char c = keys_[k];
-        out.reading.push_back(isLetter(c) && syllableStarts.count(k) ? static_cast<char>(c - 'a' + 'A') : c);
-    }
+    out.reading = markedReading(keys_, consumed_, end, syllableStarts(sentence, base));
     out.text = units;
     out.intercode = encodeIntercode(text, encoded);
     out.source = CandidateSource::Decoder;
@@ -310,14 +377,15 @@
     std::u16string text;
     for (char c : keys) {
         if (c == '\'') continue;
-        if (variant == 1) text.push_back(static_cast<char16_t>(c - 'a' + 'A'));
+        if (variant == 1) text.push_back(static_cast<char16_t>(capital(c)));
         else if (variant == 2) text.push_back(static_cast<char16_t>(0xFF41 + (c - 'a')));  // full width
         else text.push_back(static_cast<char16_t>(c));
     }
     if (text.empty() || text.size() > kMaxUnits) return false;
     out.text = text;
-    out.reading = keys;
-    if (!out.reading.empty() && isLetter(out.reading[0])) out.reading[0] = static_cast<char>(out.reading[0] - 'a' + 'A');
+    out.reading = wholeReading(keys_, consumed_, base_ + decoding_.selectedLength(),
+                               firstListed(slots_, decoding_.lastCandidates()),
+                               !options_.doublePinyin);
     out.intercode = text;
     out.source = CandidateSource::Raw;
     out.flags = WORDFLAGS_FULLMATCH;
@@ -337,8 +405,10 @@
         const auto* custom = phrases_.find(remaining());
         if (!custom || slot.index >= custom->size()) return false;
         out.text = (*custom)[slot.index].phrase;
-        out.reading = remaining();
-        out.reading[0] = static_cast<char>(out.reading[0] - 'a' + 'A');
+        // Divided like the decoder's word beside it: "NiHao", not "Nihao".
+        out.reading = wholeReading(keys_, consumed_, base_ + decoding_.selectedLength(),
+                                   firstListed(slots_, decoding_.lastCandidates()),
+                                   !options_.doublePinyin);
         out.intercode = out.text.substr(0, kMaxUnits);
         out.source = CandidateSource::CustomPhrase;
         out.flags = WORDFLAGS_FULLMATCH;
